The start-up tests for the dialer prove too little about the serial port. After StartUp, the COM2 test only checks that sending "AT" counts two characters, which any open port would give, and no dialer test opens COM1 successfully. The failure test covers COM1 alone. The tests also discard any KESTRAVO_COM1 or KESTRAVO_COM2 value that was exported before the run.

Please make these tests show that COM1 and COM2 each open their own device, that sent text arrives there, that received text comes back over COM1, and that either port failing to open ends the program. The two variables should be left as they were found.

The dialer tests put a pseudo-terminal in the place of a serial device. SetUp opens the pair, closes the slave and puts the slave's path into KESTRAVO_COM2, so that the program opens it by name. The master stays open in master_, but apart from being closed in TearDown it is never used. That is the root of the problem: the fixture holds the far end of the line and never looks at what comes out of it.

The check that should prove the port is CommSend("AT") giving 2. Its comment says that a closed port gives -2, so the 2 does show that some port is open. It does not show which one. If StartUp turned " com2 " into the settings of the other port and that machine had a working device for COM1, the send would still count two characters, and they would go to real hardware.

The settings check narrows this a little, because openingSettings must read "COM2:,9600,E,7,1,NONE". That string is only what the program intends to open, however. The step from the string to a device path goes through the environment variable, and no present check observes the far side of that step.

The failure test has a related gap. It configures COM1 at 2400, points KESTRAVO_COM1 at /nonexistent/serial and expects exit code 1 with the message "ERROR OPENING COM PORT!". CommOpen also fails for a settings text it does not accept, so if 2400 were wrongly refused for COM1, this test would probably still pass. No dialer test opens COM1 at that speed to rule this out, and the failure of COM2 is not tried at all.

Then there is the environment. TearDown calls unsetenv for both variables so that later tests do not inherit them. That is right when they were unset before the run, but wrong otherwise. Suppose KESTRAVO_COM2 is /dev/ttyUSB0 when the test binary starts. Under the present lines, SetUp overwrites it with the pseudo-terminal's path, TearDown removes it, and getenv gives null for the rest of the process. The exported value is lost, and so is one in KESTRAVO_COM1, even after a test that never set that variable.

I fix the environment with a small class, SavedVariable, that reads the value when it is constructed and puts it back in its destructor: setenv when there was a value, unsetenv when there was none. The fixture holds one for each variable. In the example above, /dev/ttyUSB0 is back once the fixture is destroyed, and a variable that was unset is unset again. An optional string keeps "unset" apart from "set to empty", which a plain string would merge.

I considered saving the values in SetUp and restoring them in TearDown. Members do it with less to go wrong: gtest builds a fresh fixture for each test, so the values are captured before SetUp changes anything, and they are restored even if SetUp stops at its assertion. The restore comes after TearDown has closed the program's port and the master, so no open line depends on the variables by then.

For the choice of device, SetUp now only remembers the slave's path in device_, and each dialer test says which port gets it through ConnectOnly. The other port is pointed at /nonexistent/serial on purpose. Leaving it alone would let a real device on the machine answer for the wrong port, which is the very confusion these tests have to catch. With ConnectOnly("COM2"), a program that took COM1 by mistake cannot open anything.

To see what was sent, SentText reads the master until the expected word has come or two seconds pass with nothing arriving. Poll before each read keeps a failing test from blocking for ever, and a read that gives nothing or an error ends the loop. In the COM2 test, the present lines accept the count 2 and stop there. The new lines also need "AT" to be found at the master, so a count of 2 with the characters gone elsewhere now fails. I search for the word rather than compare the whole text, because a start-up sequence that the program may send first would be no fault of these checks.

COM1 gets a test of its own, configured as "com1" at 2400. I expect the screen to be DialMenu and the settings to be "COM1:,2400,E,7,1,NONE" and "COM1:,2400,N,8,1,NONE", by the same pattern as the COM2 ones. Then "HELLO" has to count 5 and arrive at the master. This also supports the failure test: 2400 on COM1 is shown to be accepted, so the exit there can be put down to the missing device.

The same test covers the receiving direction. It writes "CONNECT" to the master, and ReceivedText collects what CommReceive gives until seven characters have come or about two seconds of steps have passed. The repetition is needed because the kernel may hand the bytes to the slave a moment after the write returns, and CommReceive does not wait: it returns empty text with -5 when nothing is there. A single call would make the test depend on timing. The comparison is exact here, since the test itself is the only sender on that side.

The failure test now runs both cases, each time with the pseudo-terminal on the other port. With COM1 configured, COM2 works and COM1 leads nowhere, as it does today. With COM2 configured, the roles are reversed, which is new. In both I expect exit code 1 and the same message, which names no port. I assume the program treats both ports alike at this point; CommOpen has the same failure value for either. StartUp runs inside EXPECT_EXIT, so the parent's program never opens a port and can serve both cases.

I deliberately do not check parity or data bits at the device. A Linux pseudo-terminal forces eight bits and no parity whatever is asked of it, so such a check would fail for reasons that have nothing to do with StartUp. The settings strings remain the evidence for the frame, and the text at the master is the evidence for the device.

Besides the tests themselves, the two opening comments have to follow. The one on the pseudo-terminal says that it stands for COM2, which is no longer fixed, and the introduction should say that the tests hold the other end of the line. The existing checks all stay, including the -2 remark beside the count of 2, which is still true. What the tests now pin down is that the configured port name, its environment variable and the device that carries the text belong together for both ports.

@@ -2,18 +2,21 @@
  * Checks how the command tail and the configuration file decide the first screen, and what is set
  * up on the way there. Keys are queued before StartUp is called, and the tests then compare the
  * returned screen and the program's fields. The dialer tests direct a COM port to a device path
- * through an environment variable, which must be set before StartUp opens the port. Paths that end
+ * through an environment variable, which must be set before StartUp opens the port. They hold the
+ * other end of that device, so they also compare the text that crosses the line. Paths that end
  * the process run inside EXPECT_EXIT, in a child process. InitialiseProgram is tested by itself at
  * the end.
  */
 #include "screens/start_up.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "screens/program.h"
@@ -89,7 +92,29 @@
   EXPECT_FALSE(test::FileExists("KESTRAVO.CFG"));
 }
 
-// A pseudo-terminal stands in for the serial device COM2.
+// Remembers an environment variable when made and puts it back as it was, set or unset, when it
+// goes. A test may change the variable freely in between.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) value_ = value;
+  }
+  ~SavedVariable() {
+    if (value_) {
+      ::setenv(name_, value_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
+
+// A pseudo-terminal stands in for the serial device of the port that ConnectOnly names.
 class StartUpDialerTest : public StartUpTest {
  protected:
   void SetUp() override {
@@ -100,22 +125,57 @@
     // the slave device lasts only as long as it does.
     ASSERT_EQ(openpty(&master_, &slave, name, nullptr, nullptr), 0);
     ::close(slave);
-    ::setenv("KESTRAVO_COM2", name, 1);
-  }
-  // The program's end of the line is closed before the master. The variables are removed because
-  // they would otherwise reach later tests in the same process.
+    device_ = name;
+  }
+  // The program's end of the line is closed before the master.
   void TearDown() override {
     program.comm.CommCloseHangUp();
     ::close(master_);
-    ::unsetenv("KESTRAVO_COM2");
-    ::unsetenv("KESTRAVO_COM1");
     StartUpTest::TearDown();
   }
+  // Gives `port` the pseudo-terminal and the other port a path where no device is, so that a
+  // program which takes the wrong port cannot open it.
+  void ConnectOnly(const std::string& port) {
+    for (const char* each : {"COM1", "COM2"}) {
+      const std::string path = port == each ? device_ : "/nonexistent/serial";
+      ::setenv((std::string("KESTRAVO_") + each).c_str(), path.c_str(), 1);
+    }
+  }
+  // What the program has sent, read at the master until `word` is in it or nothing more comes.
+  std::string SentText(const std::string& word) {
+    std::string text;
+    pollfd ready{master_, POLLIN, 0};
+    while (text.find(word) == std::string::npos && ::poll(&ready, 1, kLineWaitMs) == 1) {
+      char bytes[64];
+      const ssize_t count = ::read(master_, bytes, sizeof bytes);
+      if (count <= 0) break;
+      text.append(bytes, static_cast<size_t>(count));
+    }
+    return text;
+  }
+  // What the program receives, up to `length` characters or the end of the wait. CommReceive does
+  // not wait, and text written to the master may reach the slave a moment later.
+  std::string ReceivedText(size_t length) {
+    std::string text;
+    for (int waited = 0; text.size() < length && waited < kLineWaitMs; waited += kLineStepMs) {
+      int16_t status = 0;
+      text += program.comm.CommReceive(status);
+      if (text.size() < length) ::poll(nullptr, 0, kLineStepMs);
+    }
+    return text;
+  }
+  static constexpr int kLineWaitMs = 2000;
+  static constexpr int kLineStepMs = 10;
+  // The variables would otherwise reach later tests in the same process.
+  SavedVariable com1_{"KESTRAVO_COM1"};
+  SavedVariable com2_{"KESTRAVO_COM2"};
+  std::string device_;  // the slave's path
   // Stays -1 if openpty fails; gtest still runs TearDown then, and close only returns an error.
   int master_ = -1;
 };
 
 TEST_F(StartUpDialerTest, OpensThePortWithEvenParitySevenBits) {
+  ConnectOnly("COM2");
   WriteConfig(" com2 ", "9600");
   WriteFile("KESTRAVO.DAT", "");
   program.commandTail = "go";
@@ -126,15 +186,41 @@
   EXPECT_EQ(program.NetworkLoginLine, "USER;SECRET\r");
   // A count of 2 shows the port is really open, as a closed one gives -2.
   EXPECT_EQ(program.comm.CommSend("AT"), 2);
+  // The count does not tell which device took the characters; the master does.
+  EXPECT_NE(SentText("AT").find("AT"), std::string::npos);
   // The key-help lines are drawn for the dial menu.
   EXPECT_NE(program.tui.screen.RowText(24).find("[ESC=Exit Kestravo]"), std::string::npos);
 }
 
+TEST_F(StartUpDialerTest, Com1OpensItsOwnDeviceAndCarriesTextBothWays) {
+  ConnectOnly("COM1");
+  WriteConfig("com1", "2400");
+  WriteFile("KESTRAVO.DAT", "");
+  program.commandTail = "go";
+  console.Type(" ");
+  ASSERT_EQ(StartUp(program), Screen::DialMenu);
+  EXPECT_EQ(program.openingSettings, "COM1:,2400,E,7,1,NONE");
+  EXPECT_EQ(program.eightBitSettings, "COM1:,2400,N,8,1,NONE");
+  EXPECT_EQ(program.comm.CommSend("HELLO"), 5);
+  EXPECT_NE(SentText("HELLO").find("HELLO"), std::string::npos);
+  const std::string answer = "CONNECT";
+  ASSERT_EQ(::write(master_, answer.data(), answer.size()), static_cast<ssize_t>(answer.size()));
+  EXPECT_EQ(ReceivedText(answer.size()), answer);
+}
+
 TEST_F(StartUpDialerTest, APortThatWillNotOpenEndsTheProgram) {
-  WriteConfig("COM1", "2400");
-  ::setenv("KESTRAVO_COM1", "/nonexistent/serial", 1);
+  struct Case {
+    const char* port;
+    const char* other;
+  };
   program.commandTail = "go";
-  EXPECT_EXIT(StartUp(program), ::testing::ExitedWithCode(1), "ERROR OPENING COM PORT!");
+  // The other port has a working device each time, which must not be taken instead.
+  for (const Case& c : {Case{"COM1", "COM2"}, Case{"COM2", "COM1"}}) {
+    SCOPED_TRACE(c.port);
+    ConnectOnly(c.other);
+    WriteConfig(c.port, "2400");
+    EXPECT_EXIT(StartUp(program), ::testing::ExitedWithCode(1), "ERROR OPENING COM PORT!");
+  }
 }
 
 class InitialiseTest : public test::InTempDir {
